The tests of the report windows check too little of what EXISTEWIND and CHECKWININF answer. With a text viewer open, or after a report goes to a serial printer, they ask about the viewer and not about a preview, and inside the main window they read the child titles without asking either check.

Please pin both answers in those three cases. Also cover a viewer and previews open together and closed one at a time, a viewer opened while a preview is showing, and a preview from another terminal's folder. A wrong answer could let reports pile up or block one needlessly.

The two checks answer different questions. EXISTEWIND is true while a text viewer is open, and CHECKWININF is true while a window whose title holds this terminal's folder, G_CAMINO plus USER, is open. The program relies on them to stop reports from piling up, so a false "yes" is as harmful as a false "no". A test that asks one check and ignores the other catches only half of the possible mistakes.

That is the situation in the first viewer test. After LEAME returns true, it asserts that EXISTEWIND is true and goes straight on to the second LEAME. If CHECKWININF also became true for a text viewer, that point of the test would still pass, although the program would then believe that a preview was on screen.

The serial printer test has the same gap in the other direction. It compares the bytes that reached the port with the spool file and then asserts that EXISTEWIND is false. The comment above the call says that no window opens, but the assertion proves only that no text viewer opened. A preview of B.TXT left open by mistake would not be looked for at all.

The main window test opens the viewer inside a Frame, pumps events and stores child_titles(). It asks neither check while the child is open. The main window is the arrangement in which the program really runs, so it is the place where a check that handled only top-level windows would do the most harm.

I want one small function that asks both checks and names the result: "none", "viewer", "preview" or "viewer+preview". I could write two assertions at each point, but with about fifteen such points that doubles the lines and makes it easy to forget one of the pair. A pair of booleans would be equally complete, but a failure would print two bare values, and the reader would have to remember their order. A text states directly which windows the checks saw.

Two examples show the difference. Suppose the serial case left a preview of one of this terminal's files open. EXISTEWIND returns false, so the present assertion passes, while open_checks() returns "preview" and the comparison with "none" fails. Suppose instead that LEAME made both checks true. The present assertion on EXISTEWIND passes again, while open_checks() returns "viewer+preview" where "viewer" is expected, and the failure message shows the extra window.

In the first viewer test the new comparison has to come before the second LEAME. That second call shows a modal warning, and the scripted user may go on to the viewer's own steps once the warning is answered. Straight after the first call the viewer is certainly still open, so the answer there does not depend on how events are ordered.

The harder case is several windows at once. Each check must stay true until the last window of its kind has gone, which a simple flag cleared on any close would get wrong. To prove this I need to close windows in an exact order. Scripted presses run as queued events, and I should not assume in which turn of the loop each of two windows closes, so a script is the wrong tool here.

adopt_report_window offers a cleaner way. It takes any kit::Dialog, shows it and keeps it until it closes, and the checks are described in terms of window titles. A bare dialog titled with kViewerTitle therefore stands for a viewer, and one titled with the terminal's folder plus a file name stands for a preview. I keep a reference to each and call end() when I choose. Such a reference is valid only until its window closes, so the test does not touch a dialog again after ending it.

The sequence then fixes the values. With the first preview open the answer is "preview", and once the viewer joins it the answer is "viewer+preview". Opening a second preview and ending the first must leave "viewer+preview", which is the step that a cleared flag would fail. Ending the viewer gives "preview", and ending the second preview gives "none".

Real windows need a test of their own, because bare dialogs say nothing about how LEAME decides to refuse. LEAME refuses when a text viewer is already open, and a preview is not one, so it must still open with a preview on screen. I register the viewer's expectation before the preview's. A non-modal window is answered only when the next expectation names it, so the preview stays open, unanswered, until the viewer has appeared and "viewer+preview" can be asserted safely.

The last case is the folder in the title. A preview of a file in another terminal's folder must leave this terminal's check false. I give both spool files the same name, AI161616.txt, so that only the folder tells them apart. After the first preview opens, the answer must be "none", and after this terminal's own preview opens, it must be "preview". A check that looked only for the file name, or for any open preview, would fail at the first of these.

That test runs inside a Frame for a practical reason as well. wait_until_closed() watches the two checks, and they deliberately do not see the other terminal's preview, so it could return while that window is still open. The frame's child_titles() lists both windows, so looping until that list is empty waits for both. I also assert that there are two children, so that the "none" cannot come from a preview that never appeared.

On the include side, the dialogs are built with std::make_unique and handed over with std::move, so <memory> and <utility> belong in the list. The new literals stay in plain ASCII, because other expectations depend on the code page and these have no need to. The behaviour of the report windows is not touched. The one assertion I replace, the serial test's EXISTEWIND being false, is contained in the stronger "none", since open_checks() returns that only when both checks are false.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "kit/app.h"
 #include "kit/frame.h"
@@ -46,6 +48,30 @@
   return s;
 }
 
+// This terminal's folder as window titles hold it: G_CAMINO + USER of the fixture.
+const std::string kFolder = "PRUEBA\\ABCDEFGH.001\\";
+
+// Names the windows that the two checks see now: "none", "viewer" (EXISTEWIND), "preview"
+// (CHECKWININF) or "viewer+preview". One comparison covers both checks, and a failure prints which
+// windows they saw.
+std::string open_checks() {
+  const bool text = viewer::EXISTEWIND();
+  const bool page = viewer::CHECKWININF();
+  if (text && page) return "viewer+preview";
+  if (text) return "viewer";
+  return page ? "preview" : "none";
+}
+
+// Shows a bare report window under `title`, which a test can close at the moment it chooses. The
+// reference is good until the window closes.
+kit::Dialog& adopt_titled(const std::string& title) {
+  auto window = std::make_unique<kit::Dialog>("INFPRUEBA", title);
+  window->say(101, "Informe en pantalla");
+  kit::Dialog& shown = *window;
+  viewer::adopt_report_window(std::move(window));
+  return shown;
+}
+
 // Pumps events until both the text viewer (EXISTEWIND) and the page preview (CHECKWININF) are
 // gone. The scripted presses on these non-blocking windows then run before the test checks
 // results.
@@ -73,6 +99,8 @@
   EXPECT_FALSE(viewer::EXISTEWIND());
   EXPECT_TRUE(xb::call_function("LEAME", {Value::str("informe.txt")}).l());
   EXPECT_TRUE(xb::call_function("EXISTEWIND").l());
+  // The text viewer is not a preview of the terminal's files.
+  EXPECT_EQ(open_checks(), "viewer");
   // A second LEAME while the viewer is still open is refused with the warning and returns false.
   EXPECT_FALSE(xb::call_function("LEAME", {Value::str("informe.txt")}).l());
   xb::settings().century = false;  // as a report runs; closing the viewer puts it back
@@ -248,7 +276,8 @@
   std::ostringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), bytes);
-  EXPECT_FALSE(viewer::EXISTEWIND());
+  // Neither the text viewer nor a preview.
+  EXPECT_EQ(open_checks(), "none");
 }
 
 }  // namespace
@@ -272,6 +301,8 @@
       EXPECT_TRUE(viewer::LEAME("INFORME.TXT"));
       kit::process_events();
       titles = frame.child_titles();
+      // The checks see a child of the main window as they see a top-level one.
+      EXPECT_EQ(open_checks(), "viewer");
       saved = frame.save_png(kPng + "/leame_main.png");
       frame.close();
     });
@@ -285,6 +316,71 @@
 }  // namespace
 
 namespace {
+
+// The checks go by window titles. Bare windows stand for a text viewer and two previews of this
+// terminal, closed one at a time: each check holds until the last window of its kind is gone.
+TEST_F(ViewerTest, EachCheckHoldsUntilTheLastWindowOfItsKindCloses) {
+  EXPECT_EQ(open_checks(), "none");
+  kit::Dialog& first = adopt_titled(kFolder + "AI131313.txt");
+  EXPECT_EQ(open_checks(), "preview");
+  kit::Dialog& text = adopt_titled(viewer::kViewerTitle);
+  EXPECT_EQ(open_checks(), "viewer+preview");
+  kit::Dialog& second = adopt_titled(kFolder + "AI141414.txt");
+  // One preview closes and the other still answers for the terminal.
+  EXPECT_TRUE(first.end());
+  kit::process_events();
+  EXPECT_EQ(open_checks(), "viewer+preview");
+  EXPECT_TRUE(text.end());
+  kit::process_events();
+  EXPECT_EQ(open_checks(), "preview");
+  EXPECT_TRUE(second.end());
+  kit::process_events();
+  EXPECT_EQ(open_checks(), "none");
+}
+
+// LEAME refuses a second text viewer only; a preview on screen is no reason to refuse.
+TEST_F(ViewerTest, APreviewOnScreenDoesNotKeepTheTextViewerFromOpening) {
+  spool("PRUEBA/ABCDEFGH.001/AI151515.txt", report_lines());
+  spool("INFORME.TXT", "Cuenta 1105 Caja general\r\n");
+  xb::set_var("LPARMIMPNR", Value::str("Oficina"));
+  xb::set_var("ANCHO", Value::integer(80));
+  kit::ScriptedUser user;
+  // The viewer's handler comes first, so the preview stays unanswered until the viewer has opened.
+  user.on("LEAME").see("Cuenta 1105 Caja general").press("Cerrar");
+  user.on("PREVIEW").see("AI151515.txt").press("Cerrar");
+  EXPECT_TRUE(viewer::PRINTLEAME(kFolder + "AI151515.txt"));
+  EXPECT_EQ(open_checks(), "preview");
+  EXPECT_TRUE(viewer::LEAME("INFORME.TXT"));
+  EXPECT_EQ(open_checks(), "viewer+preview");
+  wait_until_closed();
+  EXPECT_TRUE(user.done()) << user.report();
+}
+
+// Two previews of files with the same name: only the folder tells whose they are.
+TEST_F(ViewerTest, APreviewFromAnotherTerminalsFolderDoesNotCountForThisOne) {
+  std::filesystem::create_directories("PRUEBA/ZYXWVUTS.002");
+  const std::string other = spool("PRUEBA/ZYXWVUTS.002/AI161616.txt", report_lines());
+  const std::string own = spool("PRUEBA/ABCDEFGH.001/AI161616.txt", report_lines());
+  const auto layout = viewer::layout_for_width(80);
+  kit::ScriptedUser user;
+  for (int i = 0; i < 2; ++i) user.on("PREVIEW").see("AI161616.txt").press("Cerrar");
+  {
+    kit::Frame frame("Contabilidad");
+    frame.on_first_show([&] {
+      EXPECT_TRUE(viewer::open_preview("PRUEBA\\ZYXWVUTS.002\\AI161616.txt", other, layout));
+      EXPECT_EQ(open_checks(), "none");
+      EXPECT_TRUE(viewer::open_preview(kFolder + "AI161616.txt", own, layout));
+      EXPECT_EQ(open_checks(), "preview");
+      EXPECT_EQ(frame.child_titles().size(), 2u);
+      // wait_until_closed would not see the other terminal's preview; the frame lists both.
+      while (!frame.child_titles().empty()) kit::process_events();
+      frame.close();
+    });
+    frame.run();
+  }
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(open_checks(), "none");
+}
 
 // Previews of one session pile up in the main window: tiled while each
 // keeps its page's controls in view, overlapped once the tiles would cut
